The store benchmark reports encoding and loading as one figure each, so a slow result does not show where the time goes. Encoding mixes converting sessions to JSON, producing the text and releasing memory. Loading mixes reading the file, parsing, converting back to sessions and releasing memory. Please have the report show how encode time and load time divide among those steps, for both file sizes, so we can tell whether the JSON library or our own conversion is worth improving. The existing figures must keep their names, meaning and targets, and the steps should account for the whole of each total.

The report already splits saving in two: each shape gets a save figure, then "of which encoding" and "of which atomic write". The split stops there. `encode` walks the sessions into an `nlohmann::json` object and returns `file.dump()`, and the loop records a single duration around the whole call. Loading is coarser still, because one duration covers `readFile`, `nlohmann::json::parse`, the loop that fills `Sessions`, and the destruction of everything `load` holds.

These parts call for different remedies. If `dump` or `parse` dominates, the JSON library is the thing to question. If the time goes into building the tree or filling the maps, the shape of the data matters more than the text format. If it goes into releasing memory, the number of small allocations is the cause. With one number for all of it, the benchmark can show that loading is slow, but it gives no hint about which of these to pursue.

The cause is simply where the clock is read. The loop in `measureStore` only sees the outside of `encode` and `load`, while the boundaries between steps lie inside them. So the two functions have to take the intermediate readings themselves and hand them back. I give each one an output parameter, `EncodeTimes& times` and `LoadTimes& times`, and keep the return values as they are. The loop still needs the encoded bytes for the write and the session count for its check.

The alternative is to pull the steps out into the loop: build the tree there, dump it there, and likewise for loading. I decide against it because the lifetimes of the objects would change. Today the tree is destroyed when `encode` returns, and so falls inside the encode duration, while the sessions and the parsed tree are destroyed when `load` returns. With those objects living in the loop body, I would have to end their lifetimes by hand to keep the totals comparable with earlier reports. Timing inside the functions leaves that order untouched.

Consecutive steps need consecutive readings, so I add a small helper, `lap`, which returns the milliseconds since a start point and moves that point to the same clock reading. Using one reading for both the end of a step and the start of the next means no time falls between them. `millisecondsSince` stays for the outer durations, where the start point must not move: the save figure is measured from the same `start` as the encode figure.

Releasing memory cannot be timed from inside, because it happens after the last statement of each function. It can be derived, though. The outer duration begins before the first inner reading and ends after the destructors have run, so whatever the inner steps do not cover is mostly destruction, plus the cost of the call itself and a few clock readings. I record that difference as its own series, so that within one repetition the steps add up to the total. A remark in the report says that these figures are derived.

Suppose, purely as an illustration, that one repetition of the 1000 x 200 shape spends 40 ms in `encode`: 15 ms building the tree, 20 ms dumping it and 5 ms destroying it. The present loop pushes 40 to `encodes` and the rest is lost. With the change it still pushes 40 to `encodes`, and also 15 to `builds`, 20 to `dumps` and 40 - 15 - 20 = 5 to `treeFrees`. Loading works the same way with three timed steps: a 60 ms load made of 2 ms reading, 30 ms parsing and 18 ms converting leaves 10 ms for `loadFrees`.

The sums hold per repetition, not for the summary. The report summarises each figure by its median, minimum and maximum, and the median of a sum is generally not the sum of the medians. A reader who adds the printed medians may therefore land slightly off the total. That is already true of the save figure and its two parts, so I accept it here as well.

The early exits of the loop need care. A failed write breaks out after the encode time has been recorded, and I want the encode steps to follow the same rule. If the write fails in the third repetition, `encodes` holds three entries while `writes` and `saves` hold two. The three encode step series then also hold three, so they describe the same repetitions as the figure they divide. The comment there names only `encodes`, so it has to mention the steps too.

On the load side, a count mismatch breaks before `loads` receives anything, and the step values are pushed only after that push. A `load` that returns 0 early, because the file cannot be read or its top level is not an object, leaves the later members of `LoadTimes` at their initial 0. For these non-empty shapes the mismatch check then discards the repetition, so those zeros never reach a series. If the first load fails, the load figure and its four steps are equally empty.

There is one small effect on an existing figure. The three extra `push_back` calls for the encode steps happen between `start` and the moment the save time is taken, as the `encodes.push_back` call already does. Each appends one double, which is negligible beside encoding 100 or 1000 sessions. Moving them behind the save would make the step series disagree with `encodes` whenever a write fails, and that seems the worse bargain. The atomic write figure has its own start, taken after those calls, so it is not affected.

The existing row names, units and target stay exactly as they are, since `Report` looks figures up by name and other parts of the driver may depend on them. The new rows carry the shape in their names as the others do, which keeps them unique between the two shapes. The encode steps sit directly below "of which encoding" with deeper indentation, and the load steps sit below "store load" at the level of the save parts. None of them gets a target, because there is no basis yet for choosing one.

For each shape that makes three more rows under encoding and four more under loading. `measureStore` keeps its signature, and the driver's section table passes it only the options and the report, so no other code has to change. The description at the top should mention the split, since it currently lists what goes to the report.

A check should pin down relations rather than durations, because durations vary between machines. After a run without failures, each step series should have as many samples as its total. For each repetition the encode steps should add up to the encode sample and the load steps to the load sample, within floating-point rounding. The rows that exist today should still be found under the same names, with "<= 150" attached to the save figure of the larger shape only.

@@ -3,7 +3,9 @@
  * messages and 1000 sessions of 200. Each repetition encodes the generated sessions into one JSON
  * object keyed by id and writes it atomically to a file in a temporary folder. It then parses that
  * file back and counts the sessions. Encode, write, save (encode plus write) and load times each
- * go to the report as their own series, along with the file's size in MiB.
+ * go to the report as their own series, along with the file's size in MiB. Encode and load are
+ * also divided into steps: building and dumping the JSON tree for the one, reading, parsing and
+ * converting for the other, and for both the time left over, which is mostly freeing memory.
  */
 #include "Sections.h"
 #include "System.h"
@@ -31,6 +33,20 @@
     std::vector<std::map<std::string, std::string>> messages;
 };
 using Sessions = std::map<std::string, StoredSession>;
+
+// Milliseconds that the steps of one encode() took. Freeing the tree happens as encode() returns,
+// after the last reading, so only a caller that times the whole call can work it out.
+struct EncodeTimes {
+    double build = 0; // sessions to JSON tree
+    double dump = 0;  // JSON tree to text
+};
+
+// The same for one load(). Freeing the bytes, the tree and the sessions is again left out.
+struct LoadTimes {
+    double read = 0;    // file to bytes
+    double parse = 0;   // bytes to JSON tree
+    double convert = 0; // JSON tree to sessions
+};
 
 // Builds `count` sessions, each with `messages` messages that alternate user and assistant and
 // share one 200-character content. Ids are zero-padded hex of the index, so s = 26 gives
@@ -57,7 +73,18 @@
     return sessions;
 }
 
-std::string encode(const Sessions& sessions) {
+// Returns the milliseconds since `start` and moves `start` to the same clock reading, so that
+// consecutive calls time consecutive steps with no gap between them.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return elapsed;
+}
+
+// Returns the sessions file's text and stores how long each step took in `times`.
+std::string encode(const Sessions& sessions, EncodeTimes& times) {
+    auto start = std::chrono::steady_clock::now();
     nlohmann::json file = nlohmann::json::object();
     for (const auto& [id, session] : sessions) {
         nlohmann::json entry = {{"id", session.id},
@@ -71,15 +98,22 @@
         if (!session.claudeSessionId.empty()) entry["claudeSessionId"] = session.claudeSessionId;
         file[id] = std::move(entry);
     }
-    return file.dump();
+    times.build = lap(start);
+    std::string bytes = file.dump();
+    times.dump = lap(start);
+    return bytes;
 }
 
 // Returns how many sessions the file held, or 0 if it cannot be read or its top level is not an
-// object. Parsing without exceptions turns bad JSON into a non-object value.
-std::size_t load(const std::filesystem::path& path) {
+// object. Parsing without exceptions turns bad JSON into a non-object value. Stores how long each
+// step took in `times`; the steps that an early return skips are left as they were.
+std::size_t load(const std::filesystem::path& path, LoadTimes& times) {
+    auto start = std::chrono::steady_clock::now();
     auto bytes = readFile(path);
+    times.read = lap(start);
     if (!bytes) return 0;
     auto file = nlohmann::json::parse(*bytes, nullptr, false);
+    times.parse = lap(start);
     if (!file.is_object()) return 0;
     Sessions sessions;
     for (const auto& [id, entry] : file.items()) {
@@ -96,6 +130,7 @@
         // Keyed by the file's member name rather than the entry's "id".
         sessions.emplace(id, std::move(session));
     }
+    times.convert = lap(start);
     return sessions.size();
 }
 
@@ -118,30 +153,51 @@
     for (Shape shape : {Shape{100, 20, ""}, Shape{1000, 200, "<= 150"}}) {
         const Sessions sessions = makeSessions(shape.sessions, shape.messages);
         std::vector<double> saves, encodes, writes, loads;
+        // The steps of `encodes`, then those of `loads`. The last series of each holds what the
+        // timed steps leave of the total, so the steps of one repetition add up to it.
+        std::vector<double> builds, dumps, treeFrees;
+        std::vector<double> reads, parses, conversions, loadFrees;
         for (int rep = 0; rep < options.repetitions; ++rep) {
             auto start = std::chrono::steady_clock::now();
-            const std::string bytes = encode(sessions);
+            EncodeTimes encoding;
+            const std::string bytes = encode(sessions, encoding);
             encodes.push_back(millisecondsSince(start));
+            builds.push_back(encoding.build);
+            dumps.push_back(encoding.dump);
+            treeFrees.push_back(encodes.back() - encoding.build - encoding.dump);
             auto writing = std::chrono::steady_clock::now();
             // A failed write ends this shape's repetitions. The encode time for that repetition is
-            // already recorded, so `encodes` can hold one more entry than `writes` and `saves`.
+            // already recorded, and so are its steps, so `encodes` and the step series can hold
+            // one more entry than `writes` and `saves`.
             if (!writeFileAtomically(path, bytes).ok()) break;
             writes.push_back(millisecondsSince(writing));
             // Measured from `start`, so it includes the encoding as well as the write.
             saves.push_back(millisecondsSince(start));
             start = std::chrono::steady_clock::now();
+            LoadTimes loading;
             // A count mismatch stops the loop after this repetition's save figures are kept but
-            // before its load time is.
-            if (load(path) != sessions.size()) break;
+            // before its load time or any step of it is.
+            if (load(path, loading) != sessions.size()) break;
             loads.push_back(millisecondsSince(start));
+            reads.push_back(loading.read);
+            parses.push_back(loading.parse);
+            conversions.push_back(loading.convert);
+            loadFrees.push_back(loads.back() - loading.read - loading.parse - loading.convert);
         }
         const std::string shapeName =
             std::to_string(shape.sessions) + " x " + std::to_string(shape.messages);
         std::error_code error;
         report.add("store save, " + shapeName, "ms", saves, shape.target);
         report.add("  of which encoding, " + shapeName, "ms", encodes);
+        report.add("    building the tree, " + shapeName, "ms", builds);
+        report.add("    dumping the text, " + shapeName, "ms", dumps);
+        report.add("    freeing the tree, " + shapeName, "ms", treeFrees);
         report.add("  of which atomic write, " + shapeName, "ms", writes);
         report.add("store load, " + shapeName, "ms", loads);
+        report.add("  of which reading, " + shapeName, "ms", reads);
+        report.add("  of which parsing, " + shapeName, "ms", parses);
+        report.add("  of which converting, " + shapeName, "ms", conversions);
+        report.add("  of which freeing, " + shapeName, "ms", loadFrees);
         // Bytes divided by 1048576 (2^20) gives MiB. The size is read from the last file written
         // for this shape.
         report.add("store file, " + shapeName, "MiB",
@@ -149,6 +205,8 @@
     }
     report.remark("store figures use a stand-in (nlohmann + writeFileAtomically) of the sessions "
                   "file, not the store's own code");
+    report.remark("store freeing figures are derived: the encoding or load time less its timed "
+                  "steps");
 }
 
 } // namespace pavix::bench
